DropsOnlyWhileLive pins its thread to one CPU and gives the saved CPUs back only in its last statement. When a fatal assertion fails before that, the test returns early and the thread stays pinned, so whatever runs next in the process runs on one CPU too.

The loop is also hard to follow: each step's expected error counts sit in the table, but the families it reports live are in a separate switch that repeats the same assertion.

Please make the CPUs come back however the test ends, and make each step readable in one place. The steps and checks should stay as strict.

The test saves the thread's CPU mask in `saved`, builds a mask holding the first allowed CPU, and applies it with `sched_setaffinity`. The matching restore is a plain statement at the very end of the body. Between the two stand several `ASSERT_` checks, starting with the one on `filter.vrfIs("red", p.router.path)`. A failing `ASSERT_` returns from the function, so the restore is skipped on exactly those paths.

The consequence is small but misleading. CPU affinity belongs to the thread, and threads and child processes created from it inherit the mask. Any test that follows on that thread would run on a single CPU because an earlier, unrelated one failed. Someone reading that run would then have two things to untangle instead of one.

The second awkwardness is the step table. A `Case` holds a `Step` and two expected counts, while what the step does to the filter is decided in a switch further down. Four of the five switch arms make the same asserted `liveIs` call with different arguments, and the `none` arm is a bare `break`. To check that `{v4, 0, 1}` is right, I have to find the `v4` arm and see that it passes `{true, false}`. The input and the expected result belong in the same row.

For the pinning, the natural tool is an object whose destructor restores the mask, because the language then runs it on every return. I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would loosen them and let the loop carry on with a filter that was never installed. Repeating the restore before each possible return would be fragile, since the next assertion somebody writes would miss it again.

A constructor cannot use gtest's fatal assertions, because they expand to a `return` with a value that constructors do not allow. So `ScopedOneCpu` records success in `pinned`, and the test asserts on that right after creating the object. It is still a fatal check covering both system calls: if `sched_getaffinity` fails, the constructor returns with `pinned` false, and if `sched_setaffinity` fails, `pinned` becomes false as well. One assertion no longer tells the two calls apart by line number, so I print `strerror(errno)` with it. The destructor restores only when `pinned` is true, so it never applies a mask that was not read.

For the table, I give `Case` a `LiveFamilies` field and keep the `Step` enum. The enum still carries two facts that the families cannot express. `none` must not call `liveIs` at all, because it covers the filter as `vrfIs` leaves it, and calling `liveIs` with both families false would be a different situation. `expired` passes the same families as `both` but then waits past the timeout. Two short conditions on `c.step` cover these, and a comment above the table explains `none`. An optional field could replace the first condition, but `SCOPED_TRACE(int(c.step))` uses the enum anyway.

Take the `v4` step. Today the row is `{v4, 0, 1}`, and the switch calls `liveIs("red", {true, false})`, after which the test expects 0 kernel errors over IPv4 and 1 over IPv6. With the new row `{v4, {true, false}, 0, 1}`, the loop sees that the step is not `none`, makes the same call from `c.live`, skips the sleep, and expects the same 0 and 1. For `expired`, the call passes `{true, true}`, the thread sleeps for `kLiveTimeout` plus one second, which is 2.5 seconds, and both counts are expected to be 1, as now.

For the pinning, suppose the thread may run on CPUs 2 and 3 and `liveIs` returns false in the `v6` step. Under the present lines the fatal assertion returns while the mask holds only CPU 2, and it stays that way. With the scoped object, the same return runs the destructor and the mask is 2 and 3 again. When every assertion holds, the thread also ends up on 2 and 3 in both versions.

Order of destruction deserves a look. I create the object where the mask is set today, ahead of `Pair p` and the filter, so both are still set up on the one CPU. Locals are destroyed in reverse order, which means the filter and the namespaces now go away while the thread is still pinned, whereas today the mask is restored just before that. This only affects where the teardown runs, and no check depends on it. The delivery order that `exchange` needs is unaffected, because every call to it happens inside the pinned span.

No new test case is needed, since the existing five steps exercise both changes. What must hold is that the steps run in the same order with the same `liveIs` arguments, because the final check expects `counter packets 2 ` on the matched rule lines. IPv4 errors are dropped in `v4` and `both`, and IPv6 errors in `v6` and `both`, so each family still reaches 2. Everything the helper needs is already used in this test, so no include changes.

@@ -244,50 +244,58 @@
    return seen;
 }
 
+// Keeps the calling thread on the first CPU it may use, as exchange() needs for the order of
+// delivery; the thread gets its former CPUs back on the way out.
+struct ScopedOneCpu {
+   ScopedOneCpu() {
+      if (::sched_getaffinity(0, sizeof saved, &saved) != 0)
+         return;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+         if (CPU_ISSET(cpu, &saved)) {
+            CPU_SET(cpu, &one);
+            break;
+         }
+      }
+      pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+   }
+   ~ScopedOneCpu() {
+      if (pinned)
+         ::sched_setaffinity(0, sizeof saved, &saved);
+   }
+   cpu_set_t saved;
+   bool pinned = false;
+};
+
 // The kernel's errors are dropped only for the families last said live, and only until the
 // liveness runs out; the agent's marked errors always pass.
 TEST(NftKernelErrorFilter, DropsOnlyWhileLive) {
    enum Step { none, v4, v6, both, expired };
    struct Case {
       Step step;
+      LiveFamilies live;
       int kernelErrors4, kernelErrors6;
    };
+   // `none` never calls liveIs(): it is the filter as vrfIs() leaves it.
    const Case cases[] = {
-       {none, 1, 1}, {v4, 0, 1}, {v6, 1, 0}, {both, 0, 0}, {expired, 1, 1},
+       {none, {}, 1, 1},
+       {v4, {true, false}, 0, 1},
+       {v6, {false, true}, 1, 0},
+       {both, {true, true}, 0, 0},
+       {expired, {true, true}, 1, 1},
    };
-   cpu_set_t saved;
-   ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
-   cpu_set_t one;
-   CPU_ZERO(&one);
-   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &saved)) {
-         CPU_SET(cpu, &one);
-         break;
-      }
-   }
-   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+   ScopedOneCpu cpu;
+   ASSERT_TRUE(cpu.pinned) << std::strerror(errno);
    Pair p;
    NftKernelErrorFilter filter;
    ASSERT_TRUE(filter.vrfIs("red", p.router.path));
    for (const auto& c : cases) {
       SCOPED_TRACE(int(c.step));
-      switch (c.step) {
-         case none:
-            break;
-         case v4:
-            ASSERT_TRUE(filter.liveIs("red", {true, false}));
-            break;
-         case v6:
-            ASSERT_TRUE(filter.liveIs("red", {false, true}));
-            break;
-         case both:
-            ASSERT_TRUE(filter.liveIs("red", {true, true}));
-            break;
-         case expired:
-            ASSERT_TRUE(filter.liveIs("red", {true, true}));
-            std::this_thread::sleep_for(KernelErrorFilter::kLiveTimeout + std::chrono::seconds(1));
-            break;
-      }
+      if (c.step != none)
+         ASSERT_TRUE(filter.liveIs("red", c.live));
+      if (c.step == expired)
+         std::this_thread::sleep_for(KernelErrorFilter::kLiveTimeout + std::chrono::seconds(1));
       for (bool six : {false, true}) {
          Seen seen = exchange(p, six);
          EXPECT_TRUE(seen.markedArrived);
@@ -304,7 +312,6 @@
       std::string line = listing.substr(at, listing.find('\n', at) - at);
       EXPECT_NE(line.find("counter packets 2 "), std::string::npos) << listing;
    }
-   ::sched_setaffinity(0, sizeof saved, &saved);
 }
 
 // No nf_tables: nothing installed, nothing dropped, and the caller goes on.
